When patchTreeLeaves updates a tree file in place, it adds a separate write to the edit for every entry it rewrites, even when the entries lie directly one after another in the same block. A change that touches many neighbouring leaves therefore produces a long list of tiny writes, each with its own offset and its own buffer. Entries that directly follow each other in the file should share one write. The resulting file bytes must stay the same, and writes that the edit already holds must not be altered. Callers will see fewer, longer writes.

The loop over todo in patchTreeLeaves handles one entry at a time. For each one it allocates a vector of rs bytes, fills in the key, the block number and the two flipped shorts, and ends with edit.writes.emplace_back(off, std::move(bytes)). The number of writes is therefore always the number of entries in todo, however close together those entries lie. Each write is an offset paired with its own heap buffer, although one entry is only a key plus 6 bytes.

That suits a change to a single leaf, but it is wasteful when a batch changes many neighbouring leaves. Entries in a tree block are packed without gaps, so a run of changed leaves is a single contiguous range of the file. The edit goes through the journal, and every item in writes probably costs its own offset and length there, and its own write when the journal is applied. I still have to check that in the journal code, but the number of vectors and allocations is plain from the loop itself.

The order needed for joining entries is already there. The key of todo is a pair of level and entry number, and std::map iterates in ascending order of that pair. The levels lie in the file one after another, leaves first, and entries ascend within a level, so off only grows from one iteration to the next. It is enough to remember where the previous entry ended. If the next off equals that position, the entry extends the last write, and otherwise a new write begins. I note this reliance on the map's order in the comment above todo, because a later switch to an unordered container would quietly lose the joining.

I put the joining into a small class, EntryWrites, in the anonymous namespace. Its add(off) returns a pointer to rs zeroed bytes at the end of the right write, and the loop fills them in exactly as it fills its temporary vector today. The pointer is valid only until the next call, because a later resize or emplace_back may move the storage. The loop uses it within one iteration and calls leaf and leafRecords before add, so no callback runs while the pointer is in use. The buffer must still start zeroed, because a key shorter than keySize leaves its remaining bytes untouched by the memcpy.

One alternative is a pass over edit.writes after the loop, but that would still allocate every small vector first. Another is to merge inside commitEdits, but that affects every kind of edit and would have to cope with unordered or overlapping writes. I also considered bridging short gaps by copying unchanged entries from image. That would rewrite bytes nobody asked to change, and it needs a threshold that I have no basis for choosing, so I join only entries that touch exactly.

Take entries of 10 bytes at offsets 2054, 2064 and 2074, plus one ancestor at 6150. The present loop adds four writes of 10 bytes each. With EntryWrites the edit gets two: 30 bytes at 2054 and 10 bytes at 6150. With entries at 2054 and 2074 only, the first one ends at 2064, which is not 2074, so there are still two writes of 10 bytes.

Two boundaries matter. The 6-byte block header always separates the last entry of one block from the first of the next, so a joined write never spans blocks and never overwrites a header. The caller's edit may also already hold writes. The end position is therefore an empty optional until the first add, and the first entry always opens its own write, even if an earlier write happens to end exactly at its offset.

A test should apply the edit to the image and compare the result with a freshly built tree file for the same leaves, since that equality is what callers rely on. It should also pin the number and lengths of the writes for three neighbouring leaves, for two leaves with an unchanged one between them, and for the last leaf of one block together with the first of the next. A last case starts with an edit holding a write that ends exactly where the first entry begins, and checks that this write keeps its length.

@@ -35,6 +35,29 @@
   return {std::move(levels), next - 1};
 }
 
+// Adds entries of entrySize bytes, given in file order, to the writes of an edit.  An
+// entry that starts where the one before it ended joins that one's write, so neighbours
+// in a block share one; the block header keeps the entries of two blocks apart.  Writes
+// the edit held before are left as they are.
+class EntryWrites {
+ public:
+  EntryWrites(FileEdit& edit, size_t entrySize) : edit_(edit), entrySize_(entrySize) {}
+  // The bytes for the entry at file offset off, all zero; to be filled before the next call.
+  uint8_t* add(size_t off) {
+    if (end_ != off) edit_.writes.emplace_back(off, std::vector<uint8_t>());
+    end_ = off + entrySize_;
+    std::vector<uint8_t>& bytes = edit_.writes.back().second;
+    const size_t at = bytes.size();
+    bytes.resize(at + entrySize_, 0);
+    return bytes.data() + at;
+  }
+
+ private:
+  FileEdit& edit_;
+  size_t entrySize_;
+  std::optional<size_t> end_;  // where the last entry added here ended (none: no entry yet)
+};
+
 }  // namespace
 
 bool patchTreeLeaves(const std::vector<uint8_t>& image, int blockSize, int keySize, size_t leafCount,
@@ -47,7 +70,8 @@
   if (image.size() != kTreeHeaderUnit + totalBlocks * static_cast<size_t>(blockSize)) return false;
 
   // Every entry to rewrite, level by level: the changed leaves and their ancestors.
-  // Entry -> the change of the records under it (none: unknown).
+  // Entry -> the change of the records under it (none: unknown).  The map's order, by
+  // level and then by entry, is the order of the entries in the file; EntryWrites needs it.
   std::map<std::pair<size_t, size_t>, std::optional<long long>> todo;
   for (const auto& c : changed) {
     if (c.leaf >= leafCount) return false;
@@ -56,6 +80,7 @@
       if (!fresh) it->second = it->second && c.delta ? std::optional<long long>(*it->second + *c.delta) : std::nullopt;
     }
   }
+  EntryWrites writes(edit, rs);
   for (const auto& [entry, delta] : todo) {
     const auto [l, j] = entry;
     const Level& lv = levels[l];
@@ -81,13 +106,11 @@
         for (size_t k = first; k < last; ++k) total += leafRecords(k);
       }
     }
-    std::vector<uint8_t> bytes(rs, 0);
-    uint8_t* r = bytes.data();
+    uint8_t* r = writes.add(off);
     std::memcpy(r, e.key.data(), std::min(e.key.size(), static_cast<size_t>(keySize)));
     putBlockNumber(r + keySize, static_cast<unsigned>(block));
     putFlippedShort(r + keySize + 2, static_cast<int>(std::min<long long>(total, 0x7FFF)));
     putFlippedShort(r + keySize + 4, 0);
-    edit.writes.emplace_back(off, std::move(bytes));
   }
   return true;
 }
